The event log's escaping option promises that every message's control characters are escaped before it goes anywhere. Our check with the option on reads only the log file. Please pin down the same promise for the console, the unified log, the events kept in memory and the logged-events notification. Also check that the option is off by default and can be switched between passes, and that shortening to a number of lines keeps whole events while it is on. The escaping function itself should be checked over the full control ranges, because a fixed list of samples can miss a character.

The header describes setEscapesControlCharacters as an option that escapes every message's control characters before the message goes anywhere, so that each event stays one line. The present check with escaping on takes its lines from splitLines(slurp(logPath_)), expects two of them and compares the end of lines[0]. That proves the promise for the file. It says nothing about the console echo, the unified-log copy, the list returned by events(), or the events handed out with kQVEventsLoggedNotification.

That gap matters because those copies probably do not all leave the log at the same moment. The unified-log copy is written by logEvent on the calling thread, while the file and the console are served in the later pass. If someone moved the escaping into the file-writing part of the pass, the file check would still hold, yet a message with a line feed would reach the console as two lines. Nothing in the present escaping check would notice.

I therefore add a test that turns on all three destination bits with escaping enabled and logs one level 8 event whose text is "disk", a line feed, "full" and an ESC sequence. The escaped text is disk\nfull\x1b[2J, with the backslashes as real characters. The unified log should hold exactly one entry, ERROR: followed by that text, and I read it before flush() because the copy does not wait for a pass. After flush(), the console should hold one line beginning with "QVLog: ", and it should be the escaped one.

For that input, the present lines compare no console line and no unified-log entry, so a raw copy in either place goes undetected. With the new test, a raw copy fails in two ways: the exact count for the escaped console line falls to 0, or the entry's message differs. I keep the prefix count beside the exact count, because an extra raw echo next to the right one would otherwise slip through.

For the memory I compare texts and not pointers. Events are immutable, so a log that escapes a message probably builds a new event, and then the object that comes back is not the one that went in. A pointer comparison would reject correct behaviour here. A small helper, textsOf, turns a list of events into their strings in order, and the memory check compares that list with a vector holding the single escaped text.

The timed-pass test already builds such a list by hand in a local vector named seen before it compares it with expected. Leaving that loop next to a helper that does the same would be duplication, so I let that test call textsOf(log.events()) instead. The comparison is still the full ordered list of texts against expected, so the check loses nothing.

The file check in the new test uses the event that came back from memory: the file must equal that event's logLineString() plus one line feed. This ties the two copies to each other, including the time shown. I do not compare the time with that of the event I passed in. It is very likely kept, since QVEvent has a constructor that takes a timestamp, but the header does not promise it for escaping, and a test should not invent a promise.

The option's default also deserves a check, because existing callers rely on messages keeping their own line feeds and tabs unless they ask otherwise. I first expect escapesControlCharacters() to be false, then log the same text, "a", a tab and "b", with the option set to false, true and false again. The memory should then hold the raw text, the text with a two-character \t, and the raw text again. This also shows that turning the option on does not rewrite events already kept.

In that loop I flush after each event, before the next switch. The header does not say whether an event still waiting in the pool follows the setting at the time of logEvent or at the time of the pass. Since the unified-log copy is made at once, the former is more likely, but the test has no need to settle it. With an empty pool at every switch, both readings give the same three texts.

Shortening to a number of lines is where escaping has a practical effect on what survives. The function keeps the last N lines of the file, and a line is not the same as an event when a message contains a line feed. I log three events of the form "head i", line feed, "body i", and shorten to 2 lines. Unescaped, the file has six lines and the last two are both parts of the third event. Escaped, it has three lines, and the last two are the second and third events.

The test runs both settings, because the unescaped half shows that the difference really comes from the option. The expected text is built from the logLineString() of the events in memory, starting at index 1 with escaping and at index 2 without. In the unescaped case the kept part begins exactly at an event because the event has two lines and I keep two; I choose the numbers for that reason. The file is removed at the start of each round, so the second round does not append to what the first one left.

The logged-events notification passes events to other code in the process, so it needs its own test. I set the mask to 8, log a level 8 message with a carriage return and a line feed, and a level 2 message, and expect one text, lost\r\nlink in escaped form. The observer is registered without a queue, so it is called synchronously on the thread that runs the pass, which here is the test's own thread inside flush(). That is why the vector it fills needs no mutex.

For QVLogSafe itself, the present check loops over a table of input and output pairs. I could add more pairs, but the header speaks of whole ranges: C0 bytes, DEL and C1. Two loops state that more directly. The first covers 0x00 to 0x1f except tab, line feed and return, which have short escapes, and expects for example \x1b for ESC. The second covers U+0080 to U+009F, encoded as C2 plus one byte, so U+0085 gives \xc2\x85.

Two boundary properties complete this. U+00A0, encoded as C2 A0, is the first character after the C1 range and must come back unchanged; an off-by-one in the upper bound would show there. I also apply QVLogSafe to each expected output in the table and expect the same text back. The outputs contain no control characters, and the table already lets a backslash through unchanged, so text that is escaped before it reaches an escaping log is not altered a second time.

@@ -142,6 +142,14 @@
         if (e->level() == level && e->string() == text) return true;
     }
     return false;
+}
+
+// The texts alone, in the list's order, for checks where the log may give back other objects than
+// those it was handed.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<const QVEvent>>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e->string());
+    return texts;
 }
 
 // The shared log's memory after a pass (shortening reports through QVLog).
@@ -309,9 +317,7 @@
         // second event of a round, the size is reached only through a timed pass.
         ASSERT_TRUE(dispatch::pumpMainUntil([&] { return log.events().size() == expected.size(); }, kWait)) << round;
     }
-    std::vector<std::string> seen;
-    for (const auto& e : log.events()) seen.push_back(e->string());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(textsOf(log.events()), expected);
 }
 
 TEST_F(QVEventLogTest, LevelsReachFileConsoleAndUnifiedLogByDestination) {
@@ -437,7 +443,23 @@
         {"caf\xc3\xa9 \xe2\x80\xa8", "caf\xc3\xa9 \xe2\x80\xa8"},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(QVLogSafe(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(QVLogSafe(in), out) << in;
+        // Escaped text holds no control characters, so escaping it again changes nothing.
+        EXPECT_EQ(QVLogSafe(out), out) << out;
+    }
+
+    // The samples name only some control characters; these loops go through both ranges.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;  // short escapes, checked above
+        EXPECT_EQ(QVLogSafe(std::string(1, static_cast<char>(c))), fmt::format("\\x{:02x}", c));
+    }
+    // U+0080 to U+009F are encoded as C2 followed by the code itself.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        EXPECT_EQ(QVLogSafe(std::string("\xc2") + static_cast<char>(c)), fmt::format("\\xc2\\x{:02x}", c));
+    }
+    // U+00A0 is the first character past the range.
+    EXPECT_EQ(QVLogSafe("\xc2\xa0"), "\xc2\xa0");
 }
 
 // With escaping on, outside text that holds line ends stays on its event's one line.
@@ -455,6 +477,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("\tDebug\tRefused client executable /tmp/x\\n2026-01-01 00:00:00 +0000\\tERROR\\tforged"))
         << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("\tNotice\tsecond")) << lines[1];
+}
+
+// The file is only one of the places a message goes; the others get the escaped text too.
+TEST_F(QVEventLogTest, EscapingReachesEveryDestinationAndTheMemory) {
+    QVEventLog log;
+    flushOnly(log);
+    log.setLogFilePath(logPath_);
+    log.setLogDestination(kQVLogDestinationFile | kQVLogDestinationConsole | kQVLogDestinationOSLog);
+    log.setEscapesControlCharacters(true);
+    const std::string escaped = "disk\\nfull\\x1b[2J";
+    log.logEvent(event(8, "disk\nfull\x1b[2J"));
+    // Read before the pass, as the unified-log copy is written by logEvent itself.
+    const auto entries = eventLogOSEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "ERROR: " + escaped);
+    log.flush();
+    EXPECT_EQ(consoleCountStartingWith("QVLog: "), 1u);
+    EXPECT_EQ(consoleCount("QVLog: ERROR: " + escaped), 1u);
+    const auto events = log.events();
+    ASSERT_EQ(textsOf(events), (std::vector<std::string>{escaped}));
+    EXPECT_EQ(slurp(logPath_), events[0]->logLineString() + "\n");
+}
+
+TEST_F(QVEventLogTest, EscapingIsOffByDefaultAndCanBeSwitched) {
+    QVEventLog log;
+    flushOnly(log);
+    EXPECT_FALSE(log.escapesControlCharacters());
+    for (const bool escapes : {false, true, false}) {
+        log.setEscapesControlCharacters(escapes);
+        log.logEvent(event(2, "a\tb"));
+        // The pool is emptied before the next switch, so each event meets one setting only.
+        log.flush();
+    }
+    EXPECT_EQ(textsOf(log.events()), (std::vector<std::string>{"a\tb", "a\\tb", "a\tb"}));
 }
 
 TEST_F(QVEventLogTest, QVLogFormatsIntoTheSharedLog) {
@@ -1081,6 +1138,29 @@
     }
 }
 
+// Each message holds one line feed. Unescaped, an event takes two lines and the last two lines are
+// the last event; escaped, they are the last two events.
+TEST_F(QVEventLogTest, ShortenToLinesCountsEventsWhenEscaping) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "escaped" : "unescaped");
+        std::filesystem::remove(logPath_);
+        QVEventLog log;
+        flushOnly(log);
+        useFile(log, logPath_);
+        log.setEscapesControlCharacters(escapes);
+        for (int i = 0; i < 3; ++i) log.logEvent(event(2, fmt::format("head {}\nbody {}", i, i)));
+        log.flush();
+        ErrorPtr error;
+        EXPECT_TRUE(log.shortenLogFileToNumberOfLines(2, &error));
+        EXPECT_EQ(error, nullptr);
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 3u);
+        std::string expected;
+        for (size_t i = escapes ? 1 : 2; i < events.size(); ++i) expected += events[i]->logLineString() + "\n";
+        EXPECT_EQ(slurp(logPath_), expected);
+    }
+}
+
 // --- Notifications ---
 
 TEST_F(QVEventLogTest, LoggedObserverMayLogWithoutDeadlock) {
@@ -1144,6 +1224,25 @@
     delete log;
 }
 
+TEST_F(QVEventLogTest, LoggedNotificationCarriesEscapedText) {
+    QVEventLog log;
+    flushOnly(log);
+    log.setPostNotificationsMask(8);
+    log.setEscapesControlCharacters(true);
+    // Without a queue the observer runs inside flush() on this thread, so this needs no lock.
+    std::vector<std::string> seen;
+    platform::Token token = NotificationCenter::defaultCenter().addObserver(
+        std::string(kQVEventsLoggedNotification), &log, nullptr, [&](const platform::Notification& n) {
+            const auto* events = n.userInfo.get<std::vector<std::shared_ptr<const QVEvent>>>("events");
+            ASSERT_NE(events, nullptr);
+            for (const auto& text : textsOf(*events)) seen.push_back(text);
+        });
+    log.logEvent(event(8, "lost\r\nlink"));
+    log.logEvent(event(2, "not\nposted"));
+    log.flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost\\r\\nlink"}));
+}
+
 TEST_F(QVEventLogTest, DestroyedLogWritesWhatIsPendingAndIgnoresItsTimedPass) {
     auto log = std::make_unique<QVEventLog>();
     useFile(*log, logPath_);
